While work runs, a mouse release is routed by the cursor position, not by where its button was pressed. Sliding off a control that takes input during work leaves the control without its release until the work ends. A release should follow its press, so the user can take a press back.

ForLiveControl treats a press, a double-click and a release alike: it asks whether the widget at the event's position is live. For a release this is the wrong question, because the widget that took the press is the one that needs the release. The gallery marks its Generate button live during a generation, so this concerns the button a user presses to stop that work.

Suppose the left button goes down on that live button, the mouse slides onto a plain panel and the button is let go there. Today the press passes, but childAt finds the panel, so ForLiveControl returns false and Hold keeps the release. The live button hears of it only after the work. In the opposite case the press lands on the panel and is held, while a release over the live button passes at once. The press is then delivered later with no release behind it. Under the new rule the first release passes immediately and the second is held behind its press.

I want to remember, per mouse button, whether the press went to a live control, and let the release use that answer. Checking for a pressed button widget at release time is not enough, since a QAbstractButton stops being down once the mouse leaves it. The state belongs to the single mouse of the program, so a file-level Qt::MouseButtons beside the helper is sufficient and the class keeps its shape. The press has to be noted even when Holds() is false; otherwise a flag left from an earlier run could misroute a release whose press came before the work. That is why the helper is asked before Holds(). A later press of the same button overwrites its flag, so a lost release does no lasting harm. The wheel has no press and is still held over a live control.

A test should press a live control while the gate is armed, release outside it and expect the release at once with nothing held. A second should press elsewhere, release over the live control and expect both events after Disarm, in order. A release that follows a press made on a plain control before the work began now also waits when it lands on a live control, as it already does anywhere else.

@@ -94,7 +94,6 @@
   switch (e.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
       return IsLive(window->childAt(static_cast<const QMouseEvent&>(e).position().toPoint()));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -102,6 +101,22 @@
     default:
       return false;
   }
+}
+
+// The mouse buttons whose last press went to a control that takes input
+// during work.
+Qt::MouseButtons gLivePresses;
+
+// The same for the mouse: a press goes by what lies under it, a release
+// follows its press, wherever the mouse is by then (a press slid off its
+// control is taken back at once). The wheel always waits.
+bool MouseForLiveControl(QObject* watched, const QEvent& e) {
+  if (e.type() == QEvent::Wheel) return false;
+  const Qt::MouseButton button = static_cast<const QMouseEvent&>(e).button();
+  const bool release = e.type() == QEvent::MouseButtonRelease;
+  const bool live = release ? gLivePresses.testFlag(button) : ForLiveControl(watched, e);
+  gLivePresses.setFlag(button, live && !release);
+  return live;
 }
 
 }  // namespace
@@ -476,7 +491,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
-      if (!watched->isWindowType() || !e->spontaneous() || !Holds() || ForLiveControl(watched, *e)) return false;
+      // (Asked before Holds: a press is noted while no work runs too.)
+      if (!watched->isWindowType() || !e->spontaneous() || MouseForLiveControl(watched, *e) || !Holds()) return false;
       // A button let go only ends what its press began.
       Hold(watched, *e, e->type() != QEvent::MouseButtonRelease);
       return true;
